The start-up conversion of old rich text is harder to follow than it should be. One function decides whether an element needs converting, decodes it, scales its images and archives it again, and it reports back through a two-value outcome type that amounts to yes or no. The line about null RTF data and the "Uh Oh" problem line are each spelled out in two places, so their wordings can drift apart. Please separate these steps and give each of the two messages a single source. Log texts, their order and the conversion results must stay exactly as they are.

`convertData` currently does four jobs in one body. It checks whether the bytes are empty or already a keyed archive, decodes the typedstream, runs the attachment scaler, and finally encodes the text back into the element. Each job has its own failure policy, and three separate `try` blocks sit in sequence. To find out what happens to an unreadable text, a reader has to work out which `try` is active and which `return` belongs to it.

The return type makes this heavier. `Outcome` has the values `Next` and `Failed`, and four of the five returns give `Next`. The loop compares the result with `Outcome::Failed` and sets `failed`. There is no third state, so a `bool` carries the same information. What the name `Next` does not say is why a skipped element counts as fine, and a comment on the function can say that better than an enumerator.

Two messages are also duplicated. The null RTF data line is written once for empty or keyed bytes and once for `NotAttributedStringError`. The "Uh Oh" line is written once in the encoding failure and once in the loop for an element that is not data, and only the name of the archiving call differs between them. If someone corrects one copy, nothing forces the other to follow. A constant covers the first message. A small `logProblem` helper, which takes the call name and the index, covers the second.

The natural seam is the `std::optional<AttributedString>` that the function already declares. Today it is never empty once the decoding block has been passed, because every failing path returns first. I make it the result of a separate `readOldText`, where an empty optional means that the element stays as it is and the reason has been logged. That lets `convertData` ask a single question before it goes on. Both catch clauses can then fall through to one `return std::nullopt`, and the successful decode returns directly.

Scaling becomes `scaleImages`, which takes the text by reference. I keep the shape of its body: `scaled` starts at 0, the scaler call alone is inside the `try`, and the check for `scaled > 0` comes afterwards. Moving the "Scaled" line into the `try` would save a variable, but an exception thrown by the log would then be caught as if the scaler had failed. That is a change in behaviour, however unlikely, and a tidy-up should not introduce it. A scaler that throws still leaves the text to be archived with its large images.

I considered letting `readOldText` throw and catching everything in the loop, which would remove the optional. That would blur a distinction the code makes on purpose: an unreadable text is left alone while the others are still converted, whereas an archiving failure marks the whole run as failed. Keeping the policies next to the steps they belong to is clearer. I also leave the scaler interface and both public overloads alone, since `AppController` calls `convertOldRichText` both with and without a scaler.

The order of the catch clauses matters and has to survive the move. `NotAttributedStringError` derives from `typedstream::Error`, which in turn derives from `plist::ParseError`, so the more specific clause must come first. If the two were swapped, a well-formed archive with another root would be reported as unreadable instead of as null RTF data. The two clauses keep their order in `readOldText`. The reference to the element's bytes is also safe, because it is only used during decoding, before `convertData` assigns a new value to the element.

Take an element at index 0 with empty data. Under the present lines it logs "We have our representation of null RTF data" and returns `Outcome::Next`, so `failed` is not set. Under the new lines `readOldText` logs the same text from the constant and returns `std::nullopt`, and `convertData` returns `true` without touching the element. The loop again leaves `failed` alone, and neither version calls the scaler.

Now take a text at index 2 that decodes but cannot be encoded. The present lines log "Uh Oh - archivedDataWithRootObject - there was a problem converting the RTF data! Index: 2" and return `Outcome::Failed`. The new lines build the same string in `logProblem` and return `false`, after which the loop sets `failed` and moves on to the next element. An element that is not data is different: it logs the variant with `unarchiveObjectWithData` and leaves the function at once. That early `return` stays in the loop, so the two failures keep their different consequences.

The tests should pin down the exact log lines and their order, because the wording is now assembled from parts. The useful cases are empty data, an archive with another root, malformed bytes next to a readable text, a throwing scaler, a scaler that returns a positive count, and an element that is not data. The existing conversion tests call both overloads and probably cover several of these already, which still has to be checked. No expectation in them should need to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kRichTextKey = "reminderRTFs";
+constexpr const char* kNullDataLine = "We have our representation of null RTF data";
 
 class NoScaling : public AttachmentScaler {
 public:
@@ -28,43 +29,56 @@
     }
 }
 
-enum class Outcome { Next, Failed };
+// Logs which archiving call failed, and for which element.
+void logProblem(services::Log& log, const std::string& call, long index) {
+    log.line("Uh Oh - " + call + " - there was a problem converting the RTF data! Index: " +
+             std::to_string(index));
+}
 
-// Rewrites one data element in place when it holds old rich text. Data that is empty, already keyed or
-// not an attributed string stays as it is. Data that cannot be read at all stays as well, with its
-// reason logged: one unreadable text must not keep the others from being converted.
-Outcome convertData(plist::Value& element, long index, services::Log& log, AttachmentScaler& scaler) {
-    const plist::Data& bytes = element.asData();
+// The old rich text held by a data element, or nothing when the element has to stay as it is: data that
+// is empty, already keyed or not an attributed string. Data that cannot be read at all stays as well,
+// with its reason logged: one unreadable text must not keep the others from being converted.
+std::optional<AttributedString> readOldText(const plist::Data& bytes, long index, services::Log& log) {
     if (bytes.empty() || isKeyedArchive(bytes)) {
-        log.line("We have our representation of null RTF data");
-        return Outcome::Next;
+        log.line(kNullDataLine);
+        return std::nullopt;
     }
-    std::optional<AttributedString> text;
     try {
-        text = decodeTypedstreamAttributedString(bytes);
+        return decodeTypedstreamAttributedString(bytes);
     } catch (const NotAttributedStringError&) {
-        log.line("We have our representation of null RTF data");
-        return Outcome::Next;
+        log.line(kNullDataLine);
     } catch (const plist::ParseError& e) {
         log.line("Old RTF data at index " + std::to_string(index) + " could not be read: " + e.what());
-        return Outcome::Next;
     }
+    return std::nullopt;
+}
+
+// Scales the images of a text and logs how many were replaced.
+void scaleImages(AttributedString& text, services::Log& log, AttachmentScaler& scaler) {
     long scaled = 0;
     try {
-        scaled = scaler.scaleAttachments(*text);
+        scaled = scaler.scaleAttachments(text);
     } catch (const std::exception& e) { // the text is still good, only its images stay large
         log.line(e.what());
     }
     if (scaled > 0)
         log.line(std::to_string(scaled) + " Scaled");
+}
+
+// Rewrites one data element in place when it holds old rich text; other data stays as it is, which is
+// no failure. False only when a text that was read cannot be archived again.
+bool convertData(plist::Value& element, long index, services::Log& log, AttachmentScaler& scaler) {
+    std::optional<AttributedString> text = readOldText(element.asData(), index, log);
+    if (!text)
+        return true;
+    scaleImages(*text, log, scaler);
     try {
         element = plist::Value(encodeAttributedString(*text));
     } catch (const std::exception&) {
-        log.line("Uh Oh - archivedDataWithRootObject - there was a problem converting the RTF data! Index: " +
-                 std::to_string(index));
-        return Outcome::Failed;
+        logProblem(log, "archivedDataWithRootObject", index);
+        return false;
     }
-    return Outcome::Next;
+    return true;
 }
 
 } // namespace
@@ -84,12 +98,10 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         auto index = static_cast<long>(i);
         if (!elements[i].isData()) {
-            log.line(
-                "Uh Oh - unarchiveObjectWithData - there was a problem converting the RTF data! Index: " +
-                std::to_string(index));
+            logProblem(log, "unarchiveObjectWithData", index);
             return;
         }
-        if (convertData(elements[i], index, log, scaler) == Outcome::Failed)
+        if (!convertData(elements[i], index, log, scaler))
             failed = true;
     }
     if (!failed)
